The values that --device, --lang and --exit-at accept are typed out again by hand in the error messages and in the usage text, and the default language is spelled out separately in the parser and in the help. Adding a device profile or a language therefore leaves the command line accepting a name that its own help and errors do not mention, until somebody remembers to update those strings. Make the listed names follow what is really accepted. What is accepted today, and the wording and order of the messages and the usage text, must stay the same.

The weakness is a set of facts written down several times. The --lang branch checks the code against `AppSettings::SUPPORT_LANGUAGES()`, but its error message carries the literal "(ko, en, zh, es)", and the comment above the check admits that this list is typed by hand and has to be kept in step. The --device branch has the same shape: an unknown name is answered with the literal "(phone, tall, tablet, small)". The usage text then repeats both lists with bars between the names, and its own comment says that they change together with the parser.

The --exit-at branch is a smaller version of this. The two names stand in two comparisons, again in the message "--exit-at takes first-frame or title", and twice more in the usage text. The default language is also repeated: the rule after the loop compares `options.language` with "ko", and the help says "(default ko)", although `ShellOptions` already gives its `language` member that initial value.

None of this is wrong today. It goes wrong when a list grows. Suppose "ja" joins `SUPPORT_LANGUAGES()`. Under the present lines "--lang ja" is accepted at once, while "--lang fr" still answers that the choices are ko, en, zh and es, and the usage line says the same. With the lists derived, both texts gain ja without anybody touching this code. If the default language changed in `ShellOptions`, the present rule would be worse than a stale text: it would treat an untouched command line as if --lang had been given, and reject it for lacking --shots.

So each list should have one source, and the texts should be built from it. For languages the source is `AppSettings`, for devices it is `engine::deviceProfiles()`, and for the default language it is a default-constructed `ShellOptions`. The start points have no list anywhere, only an enum, so I give them a small constant table, `START_POINTS`, that pairs each name with its `StartPoint`. A single `joined` function then serves the three separators in use: a comma and space, a bar, and the word "or" between spaces.

The order of the languages needs care, because the wording must not change. The declaration of `SUPPORT_LANGUAGES()` documents the order en, ko, zh, es, while the message and the usage text say ko, en, zh, es. Joining the settings list directly would silently reorder both texts. The difference has a sensible meaning, though: the texts put the default first. `languageNames` therefore copies the settings list and uses `std::stable_partition` to move the default language to the front, which keeps the others in their relative order. That gives ko, en, zh, es again. If the default were ever missing from the list, the partition would simply move nothing.

Keeping one literal array of languages in this file would also preserve the order, but it would still have to agree with `AppSettings`, which is exactly the burden I want to get rid of. Going the other way and accepting the settings order would be simpler by a few lines, yet it changes text that users read for no benefit to them. Ordering by the default costs one call and leaves no second list.

For devices, the header of the profiles documents phone, tall, tablet, small, with phone as the default, and that is the order both texts use now. No reordering is needed, so `namesOf` just collects the `name` of each profile. The same template works for `START_POINTS`, since its entries have a `name` member too. I leave the lookup itself to `engine::findDeviceProfile`, which probably searches the same profiles; that is worth a glance, because the message is only as truthful as that agreement.

Three inputs show that the results hold. For "--lang fr", the present lines return: unknown language "fr" (ko, en, zh, es). Under the new lines `languageNames()` yields ko, en, zh, es, the search for fr reaches the end, and `joined` with a comma and space produces the same sentence. For "--exit-at menu", the present chain falls through both comparisons to "--exit-at takes first-frame or title". The new search through `START_POINTS` finds no entry, and joining the two names with " or " gives the identical message. For "--exit-at title", the entry found carries `StartPoint::Title`, and `headless` is still set afterwards.

In the --lang branch I let the check and the message use the same local vector, so they cannot disagree. The names are `std::string_view` objects into the strings of the settings list, which is returned by reference, and into the names of the profiles, which are views already. They are used only while the --lang value is being checked or the message or the usage text is being built, and `joined` returns an owning `std::string`, so nothing in the returned error or usage text depends on those views afterwards.

The rule after the loop keeps its meaning. It now asks whether `options.language` differs from `defaultLanguage()`, which is ko at present, so "--lang ko" alone still passes and "--lang en" alone still fails with the same explanation. The comment above it stays true. The comment in the --lang branch about a hand-typed list would become false and goes, and the one above the usage text now says where the names come from.

In the usage text the literals have to be split where a computed name goes in. Adjacent literals are concatenated before any `+` is evaluated, so the untouched help lines between those points can stay as they are. The newline after the --exit-at heading has to survive the split, because each printed line supplies its own. The description of --exit-at still mentions the first frame and the intro title in prose; that explains what the points mean and would have to be written by a person for a new point anyway.

A test should pin the texts exactly, since they are what could drift here: the full messages for an unknown language, device and start point, and the first line of `shellUsage()`. A second kind of check could walk `engine::deviceProfiles()` and `SUPPORT_LANGUAGES()` and expect each name to occur in the usage text. It is also worth checking that "--lang ko" alone parses while "--lang en" alone does not, because that is the behaviour that depends on the default. `main` prints the usage text after a parse error and for help, and it needs no change.

@@ -9,9 +9,58 @@
 #include "src/app/AppSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+struct NamedStartPoint {
+    std::string_view name;
+    StartPoint point;
+};
+
+// The values --exit-at takes.
+constexpr std::array<NamedStartPoint, 2> START_POINTS = {{
+    {"first-frame", StartPoint::FirstFrame},
+    {"title", StartPoint::Title},
+}};
+
+std::string defaultLanguage() {
+    return ShellOptions{}.language;
+}
+
+// The values --lang takes: the languages of AppSettings in their order, but the default first.
+std::vector<std::string_view> languageNames() {
+    const auto& languages = AppSettings::SUPPORT_LANGUAGES();
+    std::vector<std::string_view> names(languages.begin(), languages.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](std::string_view name) { return name == defaultLanguage(); });
+    return names;
+}
+
+// The names of device profiles or start points, in the order of their list.
+template <typename Entries>
+std::vector<std::string_view> namesOf(const Entries& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 engine::Result<ShellOptions> parseShellOptions(std::span<const char* const> args,
                                                const char* environmentServerUrl) {
@@ -43,11 +92,10 @@
             auto code = value();
             if (!code)
                 return code.error();
-            const auto& languages = AppSettings::SUPPORT_LANGUAGES();
-            // The check follows AppSettings, but the list in the message is typed by hand and has
-            // to be kept in step with it.
+            const auto languages = languageNames();
             if (std::find(languages.begin(), languages.end(), *code) == languages.end())
-                return engine::Error{"unknown language \"" + *code + "\" (ko, en, zh, es)"};
+                return engine::Error{"unknown language \"" + *code + "\" (" +
+                                     joined(languages, ", ") + ")"};
             options.language = *code;
         } else if (arg == "--device") {
             auto name = value();
@@ -55,18 +103,19 @@
                 return name.error();
             auto profile = engine::findDeviceProfile(*name);
             if (!profile)
-                return engine::Error{"unknown device \"" + *name + "\" (phone, tall, tablet, small)"};
+                return engine::Error{"unknown device \"" + *name + "\" (" +
+                                     joined(namesOf(engine::deviceProfiles()), ", ") + ")"};
             options.device = *profile;
         } else if (arg == "--exit-at") {
             auto point = value();
             if (!point)
                 return point.error();
-            if (*point == "first-frame")
-                options.exitAt = StartPoint::FirstFrame;
-            else if (*point == "title")
-                options.exitAt = StartPoint::Title;
-            else
-                return engine::Error{"--exit-at takes first-frame or title"};
+            const auto found =
+                std::find_if(START_POINTS.begin(), START_POINTS.end(),
+                             [&](const NamedStartPoint& entry) { return entry.name == *point; });
+            if (found == START_POINTS.end())
+                return engine::Error{"--exit-at takes " + joined(namesOf(START_POINTS), " or ")};
+            options.exitAt = found->point;
             options.headless = true;
         } else if (arg == "--shots" || arg == "--data" || arg == "--server" || arg == "--save") {
             // These four share the value step; the inner chain's last branch is --server.
@@ -90,28 +139,30 @@
     // Checked after the loop so that the order does not matter: "--lang en --shots out" passes
     // like "--shots out --lang en". Asking for ko outright equals the default, so "--lang ko"
     // alone is accepted.
-    if ((options.allProfiles || options.language != "ko") && !options.shotsDir)
+    if ((options.allProfiles || options.language != defaultLanguage()) && !options.shotsDir)
         return engine::Error{"--all and --lang choose what the tour of --shots shows"};
     return options;
 }
 
 std::string shellUsage() {
     // The pieces join into one string, so each printed line needs its own newline. The names of
-    // devices and languages repeat what the parser accepts and change together with it.
-    return "usage: ov-grammar [--device phone|tall|tablet|small] [--headless] [--shots DIR [--lang "
-           "ko|en|zh|es] "
-           "[--all]] [--data DIR] [--save DIR] [--server URL] [--demo] [--gallery] "
-           "[--exit-at first-frame|title]\n"
+    // devices, languages and start points come from the same lists as in the parser's messages.
+    const std::string startPoints = joined(namesOf(START_POINTS), "|");
+    return "usage: ov-grammar [--device " + joined(namesOf(engine::deviceProfiles()), "|") +
+           "] [--headless] [--shots DIR [--lang " + joined(languageNames(), "|") +
+           "] [--all]] [--data DIR] [--save DIR] [--server URL] [--demo] [--gallery] "
+           "[--exit-at " + startPoints + "]\n"
            "  --shots DIR   run headless and write PNG screenshots of the application's tour into DIR,\n"
            "                checking each (DIR/checks.txt lists what the checks found)\n"
-           "  --lang CODE   the interface language the tour's learner picks (default ko)\n"
+           "  --lang CODE   the interface language the tour's learner picks (default " +
+           defaultLanguage() + ")\n"
            "  --all         the tour on every device profile in every language, into DIR/<device>/<lang>\n"
            "  --data DIR    installation folder (default: package/ beside the executable)\n"
            "  --save DIR    folder of the learner's save record (default: the user's data folder)\n"
            "  --server URL  application server (default: $OV_SERVER_URL)\n"
            "  --demo        show the display demo instead of the application (with --shots: its shot too)\n"
            "  --gallery     show the controls kit's gallery (with --shots: its tour too)\n"
-           "  --exit-at first-frame|title\n"
+           "  --exit-at " + startPoints + "\n"
            "                benchmarks: run headless, print \"reached POINT\" when the first frame or the\n"
            "                intro title is drawn, then quit\n";
 }
